When the answer to the Y command's prompt holds several words, the listing does not say which of them produced nothing. If some words match and others do not, the unmatched ones go unmentioned. If none match, only the last one is named. If the user stops the listing early, the words not yet reached are dropped silently, so the totals look complete. After the listed entries, name the words that matched nothing and the words the stop left unsearched. An answer of one word should look as it does today.

The loop in ListDirectory takes the answer one word at a time: TakeName copies the word into pattern, ExpandDirectory may extend it, and ListPattern lists what matches. All words share one Listing, and the only outcome checked afterwards is whether listing.count is above zero. Nothing records which word contributed to that count, and this is the cause of the gap.

Suppose the answer is "readme.txt nosuch.txt" and only the first file exists. The present lines list readme.txt, leave count at 1 and go straight to ShowTotals. The user sees one file and its totals, and nothing about nosuch.txt. A mistyped name in a longer answer is easy to miss that way, because the user has to compare the rows with what was typed.

When nothing matches at all, the message at row 9, column 25 prints pattern, which by then holds only the last word taken. For "a.txt b.txt" with neither file present, the window says No files matching 'b.txt', and a.txt is never mentioned. The user could reasonably conclude that a.txt exists and failed to show for some other reason.

The stop case has the same cause. The loop condition includes !listing.stop, so once the user stops, the remaining words are simply not visited. The totals that follow are correct for what was listed, but nothing tells the user that other words were never looked up. Those words must not be reported as unmatched, because no search was made for them, so they need a heading of their own.

I will keep two small lists of words, one for unmatched and one for unsearched. The loop will walk the whole answer. Before the stop it compares listing.count with its value before ListPattern, and an unchanged count means the word produced no entry. ShowEntry raises count first thing, before it looks at the attributes, so a directory counts as a match too. After the stop, the loop only collects words and does no further search.

The lists hold pointers into AnswerLine rather than copies. The loop already steps through AnswerLine while the listing runs, so it already relies on that text staying in place. The word is therefore shown as the user typed it, not as ExpandDirectory may have extended it, and that is the form the user will recognise. An answer has at most kAnswerLength characters, which is 80, and two words need a separator between them, so there can be no more than 40 words. That gives a fixed array size with no allocation.

One simple alternative is to print a message inside the loop as soon as a word fails. I prefer to wait until the listing is done: a message printed early could scroll out of the list area when a later word has many entries, and it would shift the rows of those entries. At the end, the names sit directly below the last entry and are in view when WaitContinue runs. Printing one row per word would also be wasteful for many short words, so I pack as many as fit into 70 columns.

The packing has to be safe for long words. ShownWord cuts a word to kShownNameLength, 40 characters, and passes it through Console::makeVisible, the same treatment ShownName gives a file name. With the blank, two quotes and comma, a word takes at most 44 columns. The longer heading, " No files matching", takes 18, so the first word always fits beside it at 62 columns or fewer. Later words move to a new row through ListWindow::advance, which scrolls the area once its last row is passed.

With the new lines, "readme.txt nosuch.txt" still lists readme.txt, then shows No files matching 'nosuch.txt' on the next row, and then the totals. With both a.txt and b.txt missing, the first list row reads No files matching 'a.txt', 'b.txt', which uses 36 columns by the code's own count. The message in the middle of the window is skipped then, because it would only repeat the last name, and no totals appear because count is zero.

A lone unmatched word keeps the present message at row 9, with pattern in it. The condition for that is count zero and at most one unmatched word. An answer that begins with a separator needs care, because the loop's first pointer then rests on that separator and not on a word. AddWord ignores such a pointer, so the user never sees an empty pair of quotes, and ",nosuch.txt" still gets the single message.

After a stop, a word whose listing was cut short is not named under either heading, since some of its entries are on the screen. Only the words after it appear, under " Stopped before". If the stop comes during the last word, that list is empty and ShowWords prints nothing. The stop is probably only ever set after an entry has been shown, so a stopped listing should always have a count above zero and keep its totals.

Tests should pin down a mix of matching and missing words, with the missing one named below the entries and the totals unchanged. They should also cover two missing words, both named in the order typed, and one missing word, which keeps the row 9 message. Another case should stop during the first of three words and expect the other two under the stop heading and not as unmatched. An answer with enough missing words to wrap would check that no name is split between rows. The comment at the top of the file says the totals follow the entries directly, so it needs to mention these words as well.

@@ -1,5 +1,6 @@
 // The Y command: lists the entries matching each word of the answer with
-// size, date and the time a transfer would take, then the totals.
+// size, date and the time a transfer would take, then the words that matched
+// nothing or were not reached, then the totals.
 #include "files/directory_listing.h"
 
 #include <cstdint>
@@ -23,6 +24,18 @@
 // Longest name shown in a row: the platform reports long names whole, and a
 // longer one would run over the frame and wrap onto the next row.
 constexpr int kShownNameLength = 40;
+
+// Columns a row of words may take: with a heading, one cut word always fits.
+constexpr int kWordsWidth = 70;
+
+// Most words an answer can hold: one character each, a separator between.
+constexpr int kMaxWords = (kAnswerLength + 1) / 2;
+
+// Words of the answer, each by its start in AnswerLine.
+struct WordList {
+    int count;
+    const char* words[kMaxWords];
+};
 
 struct Listing {
     unsigned count;
@@ -51,6 +64,18 @@
     Console::makeVisible(dest, kShownNameLength + 1, cased);
 }
 
+// The word of the answer at word as shown: cut like a name, as it was typed.
+void ShownWord(char* dest, const char* word) {
+    char cut[kShownNameLength + 1];
+    int i = 0;
+    for (; word[i] != '\0' && i < kShownNameLength; ++i) {
+        if (IsWordSeparator(static_cast<unsigned char>(word[i]))) break;
+        cut[i] = word[i];
+    }
+    cut[i] = '\0';
+    Console::makeVisible(dest, kShownNameLength + 1, cut);
+}
+
 void ShowEntry(Listing* listing, const FindData* data) {
     char name[kShownNameLength + 1];
     listing->count++;
@@ -80,6 +105,29 @@
     }
 }
 
+// Names the words of list after heading, in the free rows below the last
+// entry, as many to a row as fit.  Shows nothing for an empty list.
+void ShowWords(Listing* listing, const char* heading, const WordList* list) {
+    if (list->count == 0) return;
+    Screen::moveTo(listing->row, ListWindow::kTextColumn);
+    Console::print(heading);
+    int used = static_cast<int>(std::strlen(heading));
+    for (int i = 0; i < list->count; ++i) {
+        char name[kShownNameLength + 1];
+        ShownWord(name, list->words[i]);
+        // With the blank before the word, its two quotes and a comma.
+        const int width = static_cast<int>(std::strlen(name)) + 4;
+        if (used + width > kWordsWidth) {
+            listing->row = ListWindow::advance(listing->row);
+            Screen::moveTo(listing->row, ListWindow::kTextColumn);
+            used = 0;
+        }
+        Console::printf(" '%s'%s", name, i + 1 < list->count ? "," : "");
+        used += width;
+    }
+    listing->row = ListWindow::advance(listing->row);
+}
+
 void ShowTotals(const Listing* listing) {
     const unsigned seconds = EstimateTransferSeconds(static_cast<int32_t>(listing->totalBytes));
     Screen::moveTo(2, ListWindow::kTextColumn);
@@ -88,6 +136,12 @@
     Console::print(" at ");
     ShowBaud();
     Console::print(" ");
+}
+
+// Adds the word to list; separators before the first word are no word.
+void AddWord(WordList* list, const char* word) {
+    if (IsWordSeparator(static_cast<unsigned char>(*word))) return;
+    list->words[list->count++] = word;
 }
 
 // The start of the word after the one at text, or the end of text.
@@ -135,15 +189,28 @@
     // Room for a whole answer and the "\*.*" that ExpandDirectory may add.
     char pattern[kAnswerLength + 5] = "";
     Listing listing{0, 0, ListWindow::kFirstRow, 0};
-    for (const char* word = AnswerLine; *word != '\0' && !listing.stop; word = NextWord(word)) {
+    WordList unmatched{};
+    WordList unsearched{};
+    for (const char* word = AnswerLine; *word != '\0'; word = NextWord(word)) {
+        if (listing.stop) {
+            AddWord(&unsearched, word);
+            continue;
+        }
+        const unsigned countBefore = listing.count;
         TakeName(pattern, word);
         ExpandDirectory(pattern);
         ListPattern(&listing, pattern);
-    }
-
+        if (listing.count == countBefore) AddWord(&unmatched, word);
+    }
+
+    // A lone word that matched nothing has its message in mid-window instead.
+    if (listing.count > 0 || unmatched.count > 1) {
+        ShowWords(&listing, " No files matching", &unmatched);
+        ShowWords(&listing, " Stopped before", &unsearched);
+    }
     if (listing.count > 0) {
         ShowTotals(&listing);
-    } else {
+    } else if (unmatched.count <= 1) {
         Screen::moveTo(9, 25);
         Console::printf(" No files matching '%s' ", pattern);
     }
